Each member of `Physics` that needs the world fetches a pointer and does its own null test, in several shapes. A new member that forgets the test crashes when the engine has no `PhysicsWorld`. The hand-written answers have also drifted apart: without a world, `RaycastAll` empties the caller's results, but `Raycast` leaves the caller's hit as it was, with collider pointers from an earlier query. Please make the handling of a missing world uniform, so that members need no test of their own, and have `Raycast` leave an empty hit in that case. Everything else callers get should stay the same.

`World()` returns `PhysicsWorld::Current()`, which may be null, and its comment leaves the null test to whoever calls it. Nine members of `Physics` do that test by hand. The four that change something use an `if` with a declaration in it. `gravity` and the `RaycastAll` that reaches the world use a conditional expression, while `Raycast`, `GetIgnoreLayerCollision` and `autoSyncTransforms` use `w &&`.

Each of these is correct today, so this is not a crash that I can point to. The weakness is that the rule "there may be no world" is enforced only by every author remembering it. A member that writes `World()->Something()` compiles, works in any engine that has a physics world, and dereferences null in one that does not. This class exists to be that front, so the rule should be part of how a member reaches the world.

The repetition has already allowed one inconsistency. `RaycastAll` clears `results` before it looks up the world, and its comment explains that a reused vector should hold no old hits even without a world. `Raycast` has the same kind of output argument but does nothing comparable: when `w` is null, the `&&` stops there and `hit` is never touched.

That matters because a `RaycastHit` carries `collider`, `rigidbody` and `transform` pointers, which are documented as valid only for the frame of the query. Suppose a caller keeps one hit as a member, and it holds `distance` 3 and a non-null `collider` from an earlier cast. If the engine has since lost its world, the present `Raycast` returns false and the hit still says 3 with the same pointer, which may well dangle by then. With the new behaviour the call still returns false, but `distance` is 0 and `collider` is null.

I want two small templates beside `World()` in the unnamed namespace, and they become the only code that handles the pointer. `Tell` runs a callable on the world, or does nothing when there is none, which is what the setters and `SyncTransforms` need. `Ask` takes two callables: one receives a `PhysicsWorld&` and returns its answer, and the other supplies the answer when there is no world. A member built on either of them only ever sees a reference, and a query cannot be written without stating its fallback.

The simpler form of `Ask` would take the fallback as a plain value, such as `false` or `0`. That is enough for four of the five queries but not for `Raycast`, whose fallback also has to reset `hit`. Passing a callable covers both, because it runs only when the world is missing. The price is a little more punctuation, `[] { return false; }` instead of `false`, and I accept that in exchange for having one helper.

Another possibility is to reset `hit` at the top of `Raycast`, just as `RaycastAll` clears its vector. I reject that for two reasons. A caller may pass `hit.point` as the origin when it continues a ray from the last hit, and because `origin` is a reference, an early reset would turn it into the zero vector before the world reads it. An early reset could also alter what a caller finds in `hit` after a miss in an existing world. That content is the world's business, and I do not want to change it here.

I also consider a null-object world whose methods do nothing, which would remove the test altogether. `PhysicsWorld` owns a Bullet world and its ray casts are not virtual, so this would need changes well beyond this front. The templates give the members the same convenience without touching any other file, and no declared signature changes.

The clear at the top of `RaycastAll` stays where it is. `PhysicsWorld` documents that it clears the vector too, so with a world the early clear is redundant, but it costs nothing and keeps the order of operations as it is now. Its fallback therefore only has to return 0. The HUD autopilot and the vehicle code reuse a `hits_` vector through this overload, and they get the same contents and the same count as before.

For the remaining members, the results are meant to be identical. Take `gravity()` without a world: it returns `(0, -9.81, 0)` today and still does, because the same vector moves into the fallback together with the comment on why it is not zero. `GetIgnoreLayerCollision(5, 0)` without a world returns false under both versions, and with a world it returns whatever the world says. `World()` is still called once per forwarded call, so the error is still logged at most once per process. The HUD and menu code that loops over 32 layers calling `IgnoreLayerCollision` sees no difference.

On the language side, both callables given to `Ask` must return the same type or types that convert to a common one, since their calls meet in one conditional expression and the return type is deduced from it. That holds for every use: `Vector3` with `Vector3`, `bool` with `bool`, `int` with `int`. The lambdas capture by reference and run before the member returns, so no capture outlives its argument. They should also be easy to inline, so I expect no cost worth measuring beside a ray cast.

Two comments need to follow the code. The one above `World()` must say that the templates test the result, and the one at the top of the file must describe the new arrangement and the emptied output arguments. A test should run without an engine world, fill a `RaycastHit` with a non-zero `distance` and a non-null `collider`, call `Raycast`, and check for false and a default hit. A companion check with a pre-filled vector should expect 0 and an empty vector from `RaycastAll`. With a world present, casting again from `hit.point` into the same `hit` would pin down that the reset is confined to the fallback.

@@ -2,8 +2,10 @@
  * Forwards each static call to the PhysicsWorld of the current engine, looked up anew on each
  * call, so no pointer is kept here. The ray overloads funnel down: those taking a Ray unpack it,
  * those without a hit or results argument supply a local one, and one Raycast and one RaycastAll
- * reach the world. Without a world, setters do nothing and queries return false, zero, an empty
- * list or a default.
+ * reach the world. Members get at the world through Ask and Tell only, which handle its absence:
+ * Tell then does nothing, and Ask returns the fallback written beside the query, which is false,
+ * zero or a default. A hit or results argument is left empty in that case, so nothing from an
+ * earlier query survives in it.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The flag is static, so the error is logged once per process however many calls come up without a
-// world. Callers still have to test the result for null.
+// world. The result may be null: Ask and Tell below test it, and members of Physics go through them.
 PhysicsWorld* World() {
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w) {
@@ -26,23 +28,46 @@
     return w;
 }
 
+// For queries: the result of call(world), or of otherwise() when there is no world. Both must return
+// the same type. The fallback is a callable so that it can also reset an output argument, and so that
+// it does so only when the world is missing.
+template <class Call, class Otherwise>
+auto Ask(Call call, Otherwise otherwise) {
+    PhysicsWorld* w = World();
+    return w ? call(*w) : otherwise();
+}
+
+// For setters and commands: runs call(world), or does nothing when there is no world.
+template <class Call>
+void Tell(Call call) {
+    if (PhysicsWorld* w = World()) call(*w);
+}
+
 } // namespace
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* w = World();
     // The fallback is ordinary downward gravity rather than zero, so code that divides by its
     // length still gets a usable number.
-    return w ? w->gravity() : Vector3(0, -9.81f, 0);
+    return Ask([](PhysicsWorld& w) { return w.gravity(); },
+               [] { return Vector3(0, -9.81f, 0); });
 }
 
 void Physics::setGravity(const Vector3& gravity) {
-    if (PhysicsWorld* w = World()) w->setGravity(gravity);
+    Tell([&](PhysicsWorld& w) { w.setGravity(gravity); });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, bool hitTriggers) {
-    PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+    return Ask(
+        [&](PhysicsWorld& w) {
+            return w.Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+        },
+        [&] {
+            // A reused hit must not keep the pointers of an earlier query. It is reset here and not
+            // before the cast, because the origin may refer to hit.point.
+            hit = RaycastHit{};
+            return false;
+        });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layerMask,
@@ -79,8 +104,11 @@
     // Cleared before the world is looked up, so a reused vector holds no old hits even when there
     // is no world.
     results.clear();
-    PhysicsWorld* w = World();
-    return w ? w->RaycastAll(origin, direction, results, maxDistance, layerMask, hitTriggers) : 0;
+    return Ask(
+        [&](PhysicsWorld& w) {
+            return w.RaycastAll(origin, direction, results, maxDistance, layerMask, hitTriggers);
+        },
+        [] { return 0; });
 }
 
 int Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance, std::uint32_t layerMask,
@@ -89,26 +117,26 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* w = World()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+    Tell([&](PhysicsWorld& w) { w.IgnoreLayerCollision(layerA, layerB, ignore); });
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* w = World();
     // Without a world the answer is false, that is, "not ignored".
-    return w && w->GetIgnoreLayerCollision(layerA, layerB);
+    return Ask([&](PhysicsWorld& w) { return w.GetIgnoreLayerCollision(layerA, layerB); },
+               [] { return false; });
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* w = World()) w->SyncTransforms();
+    Tell([](PhysicsWorld& w) { w.SyncTransforms(); });
 }
 
 bool Physics::autoSyncTransforms() {
-    PhysicsWorld* w = World();
-    return w && w->autoSyncTransforms();
+    return Ask([](PhysicsWorld& w) { return w.autoSyncTransforms(); },
+               [] { return false; });
 }
 
 void Physics::setAutoSyncTransforms(bool on) {
-    if (PhysicsWorld* w = World()) w->setAutoSyncTransforms(on);
+    Tell([&](PhysicsWorld& w) { w.setAutoSyncTransforms(on); });
 }
 
 } // namespace engine
